A fault line in the control file that is mistyped still injects a fault, just not the one its author meant. An error line whose code is missing or is not a number answers the next request as a success without running it. A misspelt delay, part count or repeat count turns into another value, words beyond the line's form are dropped, and an aimed line with its count left out before the match text hits any request of that command. Such lines should be reported like other ignored control lines and inject nothing, so that a reliability test does not quietly exercise the wrong fault.

The plain fault lines (`error`, `silent`, `split`, `noise` and `slow`) are all read by streaming straight into the fault's fields and `count`, and nobody looks at the stream afterwards. Whatever the extraction leaves behind goes on to `inject`. So the parser has no notion of a malformed fault line, although the same function reports unknown keywords and incomplete `error-on` lines.

What a failed extraction leaves behind explains the odd results. When the stream has run out of text, the integer keeps its value, and that is why `split 3` rightly keeps the 20 ms delay and a count of 1. When there is a word but it is not a number, the standard library stores 0 in the integer and sets the fail bit, and the later extractions on that stream then do nothing. A missing word and a wrong word therefore look alike to this code, but they have different effects.

The `error` line shows the worst case. Take `error LeInteiro 8003 2`, which someone writes when they mean `error-on`. Today `f.code` becomes 0, `count` stays 1, and an error fault with code 0 is queued. Code 0 is the printer's success code, and an error fault answers its code without running the command. The next request, whatever it is, is thus told that it succeeded while nothing happened. A bare `error` does the same, because `f.code` starts at 0.

The other lines fail more quietly. `slow x 3` gives a delay of 0 and a count of 1, so one request uses up a slow fault that does not slow anything. `split 3 x 5` replaces the default delay of 20 ms with 0 and loses the count of 5. In `error 8002 x` the count becomes 0 and is then raised to 1 by the clamp at the end, so the typo disappears without a trace.

The aimed lines have their own version of the problem. Their form is a command, a code for `error-on`, then an optional count and an optional text after the count. With `error-on LeInteiro 8003 COO`, `c.number(2, 1)` finds a word that is not a number and falls back to 1, while `rest_of` starts at argument 3 and returns an empty string. The text `COO` is lost, and since an empty match accepts any parameters, the fault lands on the first `LeInteiro` that arrives. A test that means to fail one particular read can fail a different one and still look plausible.

The rule I want is simple: an argument that is left out keeps its default, and an argument that is present must be right. `devkit::ControlLine` already holds the split words in `word` and `args`, so I can test whether an argument exists before I try to read it. That separates the two cases that the shared stream confuses.

I considered checking the fail bit of the existing stream after each branch, but that does not work, because `split 3` also ends with the fail bit set when the next extraction finds no text. I also considered calling `c.number` throughout. It returns its fallback both for a missing argument and for one that is not a number, which is exactly the confusion behind the `error-on` case.

So I will add `read_number`, which reads one word through its own `std::istringstream` and accepts it only if an integer was extracted and the stream reached its end. Using the stream keeps the accepted spelling of numbers close to today's, for example a leading plus sign. The end check is stricter: `slow 50ms` currently reads 50 and then trips over `ms` while reading the count, and it will now be refused. I accept that, because the value is a bare number of milliseconds and guessing at suffixes is how these errors hide. The function writes its result only on success, so a refused word does not overwrite a default with 0.

On top of it, `read_numbers` fills several integers in order from a given argument. It stops happily when the words run out and returns false when a word is not a number or when words remain after the last integer. The leftover check matters for `error 8003 2 COO`, which today fails the next two requests of any command and ignores the text. That line almost certainly wants `error-on`, and a report says so much sooner than a confusing test result. An `std::initializer_list` of pointers keeps each branch to one call, at the cost of one more standard include.

Each plain branch will set `ok`, and a single check after the chain reports the line and skips it. `error` additionally requires `f.code != 0`, the same demand `error-on` already makes. `noise` takes its first argument as text through `c.text_arg(0)` and reads only the count as a number, so `noise 123 2` still sends the characters `123` before two replies.

`error-on` and `silent-on` cannot use `read_numbers`, because free text may follow their count. There I will require the command and, for `error-on`, a code that is a non-zero number, and then read the count only when a word stands in its place. `error-on LeInteiro 8003 2 COO` still gives code 8003, count 2 and match `COO`. `error-on LeInteiro 8003 COO` will be refused. I do not want to reinterpret it as a match with a default count, since a match text can itself be a number and the line would then be ambiguous.

Some behaviour should stay put. A count that really is a number below 1, as in `error 8002 0`, still injects once, because the clamp runs after the new check. Bare `silent`, `split`, `slow` and `noise` lines keep their defaults too. The message text stays the same, and since three situations now need it, it moves into `report_ignored`. The `journal` line keeps its own message.

Faults injected from code through `inject` and `inject_on` do not pass through this parsing, so the integration tests that build `Fault` values directly are unaffected. What remains to be checked is whether some control file written by a script relies on trailing words or unit suffixes. Such a line will show up on standard error at once, which is easier to trace than its present effect.

Tests should write a control file and then send requests. After `error LeInteiro 8003 2` or a bare `error`, the next command should run normally and be journaled with its real code. `error-on LeInteiro 8003 COO` should leave a `LeInteiro` with other parameters alone. On the accepting side, `split 3`, `error 8002 0` and `error-on LeInteiro 8003 2 COO` should act as they do now. It is also worth putting a malformed line before a good one in the same file, to pin down that only the bad line is skipped.

@@ -5,10 +5,12 @@
  * then the reply is written and journaled, and changed state is saved. Faults come from aimed
  * faults matched by command and parameters, or from a plain queue; the aimed one wins. Control
  * lines can also flip paper, cheque and intervention state, write or clear the journal, and drop
- * all faults.
+ * all faults. A fault line whose words do not fit its form is reported and skipped, so that a
+ * mistyped line does not turn into a different fault.
  */
 #include "ecf_sim/server.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -65,6 +67,32 @@
 
 namespace {
 
+// Tells the user that a control line was not understood; the caller then skips it.
+void report_ignored(const std::string& line) {
+  std::cerr << "orvik-ecf-sim: linha de controle ignorada: " << line << "\n";
+}
+
+// Reads a word that is a number from its first character to its last. Any other word gives false
+// and leaves value alone.
+bool read_number(const std::string& word, int& value) {
+  std::istringstream ss(word);
+  int n = 0;
+  if (!(ss >> n) || !ss.eof()) return false;
+  value = n;
+  return true;
+}
+
+// Reads the words of a control line from argument i on into the given numbers, in order. Numbers
+// left out keep their values; a word that is not a number, or a word too many, gives false.
+bool read_numbers(const devkit::ControlLine& c, std::size_t i, std::initializer_list<int*> into) {
+  for (int* value : into) {
+    if (i >= c.args.size()) return true;
+    if (!read_number(c.args[i], *value)) return false;
+    ++i;
+  }
+  return i >= c.args.size();
+}
+
 // The words of a control line from argument i on, joined by blanks ("" when none).
 std::string rest_of(const devkit::ControlLine& c, std::size_t i) {
   std::string out;
@@ -75,31 +103,35 @@
 }  // namespace
 
 // Takes each pending line's first word as the keyword. Fault lines read numbers in order and keep
-// the defaults for any left out, so "split 3" gives three parts, 20 ms apart, once.
+// the defaults for any left out, so "split 3" gives three parts, 20 ms apart, once. A word that is
+// there but does not fit, as in "split 3 x", makes the whole line ignored: its author meant some
+// other fault than the defaults would give.
 void Server::apply_control_file() {
   for (const auto& c : control_.take()) {
     const std::string& l = c.text;
-    std::istringstream ss(l);
-    std::string word;
-    ss >> word;
+    const std::string& word = c.word;
     Fault f;
     int count = 1;
+    bool ok = false;  // whether a fault line's words fit its form
     if (word == "error") {
       f.kind = Fault::kError;
-      ss >> f.code >> count;
+      // The code cannot be left out: code 0 would answer success for a command that never ran.
+      ok = read_numbers(c, 0, {&f.code, &count}) && f.code != 0;
     } else if (word == "silent") {
       f.kind = Fault::kSilence;
-      ss >> count;
+      ok = read_numbers(c, 0, {&count});
     } else if (word == "split") {
       f.kind = Fault::kSplit;
       f.delay_ms = 20;
-      ss >> f.parts >> f.delay_ms >> count;
+      ok = read_numbers(c, 0, {&f.parts, &f.delay_ms, &count});
     } else if (word == "noise") {
       f.kind = Fault::kNoise;
-      ss >> f.noise >> count;
+      // The first word is the noise itself, even when it looks like a number.
+      f.noise = c.text_arg(0);
+      ok = read_numbers(c, 1, {&count});
     } else if (word == "slow") {
       f.kind = Fault::kSlow;
-      ss >> f.delay_ms >> count;
+      ok = read_numbers(c, 0, {&f.delay_ms, &count});
     } else if (word == "paper-out" || word == "paper-ok" || word == "paper-low") {
       // State changes take mutex_, the same lock handle holds while the printer executes.
       std::lock_guard lock(mutex_);
@@ -119,17 +151,20 @@
       // error-on COMMAND CODE [N [TEXT]], silent-on COMMAND [N [TEXT]]
       const bool error = word == "error-on";
       f.kind = error ? Fault::kError : Fault::kSilence;
-      if (error) f.code = c.number(1, 0);
       const std::size_t n_at = error ? 2 : 1;
       // A line without a command, or an error-on line without a non-zero code, is reported and
-      // skipped.
-      if (c.args.empty() || (error && f.code == 0)) {
-        std::cerr << "orvik-ecf-sim: linha de controle ignorada: " << l << "\n";
+      // skipped. So is a line with another word where the count belongs: "error-on LeInteiro 8003
+      // COO" would otherwise lose its match text and hit any LeInteiro.
+      ok = c.args.size() >= n_at;
+      if (ok && error) ok = read_number(c.args[1], f.code) && f.code != 0;
+      if (ok && c.args.size() > n_at) ok = read_number(c.args[n_at], count);
+      if (!ok) {
+        report_ignored(l);
         continue;
       }
       // The words after the count form the match text, so "error-on LeInteiro 8003 2 COO" aims
       // code 8003 at LeInteiro with count 2 and match text "COO".
-      inject_on(f, c.args[0], rest_of(c, n_at + 1), c.number(n_at, 1));
+      inject_on(f, c.args[0], rest_of(c, n_at + 1), count);
       continue;
     } else if (word == "journal") {
       const std::string file = rest_of(c, 0);
@@ -145,7 +180,12 @@
       clear_faults();
       continue;
     } else {
-      if (!word.empty()) std::cerr << "orvik-ecf-sim: linha de controle ignorada: " << l << "\n";
+      if (!word.empty()) report_ignored(l);
+      continue;
+    }
+    // Only the plain fault lines get here; a malformed one injects nothing.
+    if (!ok) {
+      report_ignored(l);
       continue;
     }
     // A count below 1, as in "error 8002 0", still injects once.
